When a case of the hardening stress test fails, its message often says too little to start from. A failed preset choice gives a bare number that the warm-up and the main run share. Unsettled loads, a warm-up round of the exit dialog and missing Escape releases report only a false condition. Wrong window counts do not list the windows seen, and a sub-process shortfall does not say which role is short. These failures should name the step and preset or role concerned and, where it helps, describe the client's state. What is checked must stay the same.

These cases run long sequences against a live client, so a failure is expensive to reproduce and its message has to carry the evidence. At present most of the messages come from the condition alone. LoadsSettled returns a bool, so a timeout prints only that LoadsSettled(run_) was false. It does not say how many loads were asked for or how many load ends arrived.

The preset case has a more specific ambiguity. The choose lambda reports "choice " and i, but it serves two loops: the warm-up calls it with 0 to n - 1, and the main loop calls it with i + 1, so with 1 to 200. The number 3 therefore occurs in both. A reader cannot tell a client that failed while still warming up from one that failed early in the measured part.

Take i = 3 as an example. The cycle array gives index 4 at 800 by 600 for it. Under the present lines either loop prints "choice 3", and the reader has to look up the array to learn which preset that was. Under the new lines the message starts with "warm-up choice 3, preset 4 (800x600)" or "stress choice 3, preset 4 (800x600)". With i = 7 and six entries in the cycle, the entry is the one with index 6 and zero sizes, which PresetText names as maximised instead of printing a meaningless 0x0.

Both assertions in choose also end with the same text today. The source line distinguishes them, but not what the client was doing. I want the first to say that the drop-down choice failed and the second to give the number of reloads seen instead of 1. The wait compares for equality with loads + 1, so two reloads fail it just as none do, and those two outcomes point to different faults.

For the client's condition I add one helper, ClientState, which builds a short sentence from outside the process. It says whether the client runs, whether it has a game window, whether that window answers, its client size, whether it is maximised or minimised, whether the dialog is open, and the two load counts. It returns early when the process or the window is gone, because the later questions make no sense then. The answer check can take up to five seconds on a hung window. That is acceptable because googletest evaluates text streamed into an assertion only when the assertion fails.

LoadsSettled becomes a function returning testing::AssertionResult, the same type that StartGame and ExitCleanly already return in the fixture. ASSERT_TRUE accepts it as it accepts a bool, so the calls stay as they are. An alternative is to stream a message at each call, but that would repeat the same text, and the function is the only place that knows its own time limit.

ExpectOwnWindowsOnly already describes a window of an unexpected class, but not the case where the classes are right and the counts are wrong. With two dialogs open and one expected, the present output says only that dialogs is 2. I collect the description of every window in the loop and attach the list to both count checks, with "none" when nothing is visible. The text for an unexpected window keeps its wording.

The Escape case has three unlabelled assertions in its warm-up lambda, and the loop runs it three times without saying which round failed. It also carries on after a failed round. An ASSERT inside a lambda leaves only the lambda, so if the dialog never opens in round 0, rounds 1 and 2 still post their keys and wait, and the log fills with consequences of the first fault. I pass the round in, give each step its own sentence, and return from the test on a fatal failure, as the preset loops already do. The verdict does not change, because that run has already failed.

The wait for the fifty releases needs the count it reached. If 47 arrive, the present output is a false condition, while the new one says "47 of 50 releases reached the key handler" followed by the client's state. The loop over the key events behaves similarly: a result other than "1" prints the two values but not the event. I number the releases as they are visited and add the key code and the trace time. This numbering covers the whole trace, warm-up included, because the loop filters on the message and stage and not on when the release was sent.

In the sub-process case the threads discard two facts. A null handle from StartSubProcess leads to a sleep and a retry with no record, and the result of the 30000 ms wait is ignored. Either could explain a low started count or a mismatch with the trace. I count both, and I count the starts per role as well. The array of role names moves out of the thread lambda so that the checks at the end can use the same names. All the counters are std::atomic<int>, since four threads write them and the test thread reads them.

At the end, ran is compared with started, and a shortfall of one gives two numbers and no direction. If 20 sub-processes start and 19 appear, the new message lists for each role how many were started and how many are in the trace, so the missing one has a role. The condition that decides what counts towards ran is the same one, written as an early continue. The per-role figure compares the event's type with the role name, which is probably exactly what the trace records. The total does not depend on that comparison.

A lost size save is the main finding this case looks for, and the present text leaves out when it was noticed. The inner loop reads the file twelve times with 50 ms between readings. A wrong value at the first reading may mean the save never reached the file, while a wrong value at a later one means it was there and then disappeared. If 800x600 with index 4 reads back as 1000x720 with index 1 on the third reading, the message now includes "reading 3" and the number of sub-processes started by then.

I considered turning refused starts and overdue sub-processes into checks of their own and decided against it. Nothing in these lines establishes that a start may never be refused under load, and a new condition could fail a client that behaves well. They stay as explanations attached to the two existing checks, so a passing run remains silent about them.

No threshold, wait or comparison changes, so a healthy client passes exactly as before, and the new text can be verified by making a condition false locally. What matters there is that the two preset phases are distinguishable, that a client which has exited is described without asking for its window, and that the streams are still stopped and joined after a failed choice. The last point holds because those failures still use ADD_FAILURE and break.

@@ -27,10 +27,35 @@
 constexpr long kGdiMargin = 4;
 constexpr double kPrivateMarginMiB = 1.5;
 
+// The client as it stands at a failure, for the messages: whether it runs and answers, how its window and its
+// dialog are shown, and how far its loads got.
+std::string ClientState(const ClientRun& run) {
+  const std::string loads = std::to_string(run.Count("load_url")) + " loads asked for, " +
+                            std::to_string(run.Count("on_load_end", "frame", "main")) + " main-frame load ends";
+  if (!run.Running()) return "client not running, " + loads;
+  const HWND game = run.Game();
+  if (!game) return "client running without a game window, " + loads;
+  const e2e::Geometry g = e2e::GeometryOf(game);
+  std::string state = Answers(game) ? "game window answers" : "game window does not answer";
+  state += ", client area " + std::to_string(g.clientW) + "x" + std::to_string(g.clientH);
+  if (IsZoomed(game)) state += ", maximised";
+  if (IsIconic(game)) state += ", minimised";
+  state += run.DialogVisible() ? ", dialog open, " : ", no dialog, ";
+  return state + loads;
+}
+
+// A preset as the messages name it: its index in the drop-down and the client size it sets (0 when maximised).
+std::string PresetText(int index, int w, int h) {
+  const std::string size = w ? std::to_string(w) + "x" + std::to_string(h) : std::string("maximised");
+  return "preset " + std::to_string(index) + " (" + size + ")";
+}
+
 // The main frame's load ends have caught up with the loads asked for.
-bool LoadsSettled(const ClientRun& run, DWORD ms = 60000) {
-  return testutil::WaitUntil(
+testing::AssertionResult LoadsSettled(const ClientRun& run, DWORD ms = 60000) {
+  const bool settled = testutil::WaitUntil(
       [&] { return run.Count("on_load_end", "frame", "main") >= run.Count("load_url"); }, ms);
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loads not settled within " << ms << " ms: " << ClientState(run);
 }
 
 Resources Settle(const ClientRun& run) {
@@ -63,17 +88,20 @@
 // Exactly the game window and, when asked for, the dialog: no second dialog, no message box.
 void ExpectOwnWindowsOnly(const ClientRun& run, bool dialog) {
   int games = 0, dialogs = 0;
+  std::string seen;  // every visible window, for the counts' messages
   for (auto& w : hardening::VisibleTopLevel({run.Pid()})) {
+    const std::string shown = "class " + testutil::ToUtf8(w.cls) + ", text \"" + testutil::ToUtf8(w.text) + "\"";
+    seen += "\n  " + shown;
     if (w.cls == L"LzgForm" && w.text == L"信息提示")
       ++dialogs;
     else if (w.cls == L"LzgForm")
       ++games;
     else
-      ADD_FAILURE() << "unexpected window: class " << testutil::ToUtf8(w.cls) << ", text \"" << testutil::ToUtf8(w.text)
-                    << "\"";
-  }
-  EXPECT_EQ(games, 1);
-  EXPECT_EQ(dialogs, dialog ? 1 : 0);
+      ADD_FAILURE() << "unexpected window: " << shown;
+  }
+  if (seen.empty()) seen = " none";
+  EXPECT_EQ(games, 1) << "visible windows:" << seen;
+  EXPECT_EQ(dialogs, dialog ? 1 : 0) << "visible windows:" << seen;
 }
 
 using Stress = e2e::ClientTest;
@@ -89,24 +117,30 @@
   };
   const Preset cycle[] = {{0, 1334, 890}, {6, 0, 0}, {1, 1000, 720}, {4, 800, 600}, {3, 1334, 1000}, {2, 1334, 750}};
   const int n = static_cast<int>(std::size(cycle));
-  auto choose = [&](int i) {
+  // `phase` tells the warm-up's choices from the counted ones, whose numbers overlap.
+  auto choose = [&](const char* phase, int i) {
+    const Preset& p = cycle[i % n];
+    const std::string what =
+        std::string(phase) + " choice " + std::to_string(i) + ", " + PresetText(p.index, p.w, p.h) + ": ";
     const int loads = run_.Count("load_url");
-    ASSERT_TRUE(menu.Choose(cycle[i % n].index)) << "choice " << i;
+    ASSERT_TRUE(menu.Choose(p.index)) << what << "not chosen in the drop-down; " << ClientState(run_);
     // Profile 0 reloads after every choice: the reload marks the choice as done.
-    ASSERT_TRUE(testutil::WaitUntil([&] { return run_.Count("load_url") == loads + 1; })) << "choice " << i;
+    ASSERT_TRUE(testutil::WaitUntil([&] { return run_.Count("load_url") == loads + 1; }))
+        << what << run_.Count("load_url") - loads << " reloads instead of 1; " << ClientState(run_);
   };
 
   for (int i = 0; i < n; ++i) {
-    choose(i);
+    choose("warm-up", i);
     if (HasFatalFailure()) return;
   }
-  ASSERT_TRUE(testutil::WaitUntil([&] { return run_.Count("load_url") == 1 + n; }));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return run_.Count("load_url") == 1 + n; }))
+      << "after " << n << " warm-up choices: " << ClientState(run_);
   ASSERT_TRUE(LoadsSettled(run_));
   const Resources before = Settle(run_);
 
   const int loads = run_.Count("load_url");
   for (int i = 0; i < 200; ++i) {
-    choose(i + 1);
+    choose("stress", i + 1);
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(run_.Count("load_url"), loads + 200);
@@ -133,27 +167,37 @@
   ASSERT_TRUE(StartGame(L"[dump]\r\ndoUrl2=http://game.example/home\r\n"));
   const HWND browser = run_.BrowserWindow();
   ASSERT_TRUE(browser);
-  auto escapeOpensAndStayCloses = [&] {
+  auto escapeOpensAndStayCloses = [&](int round) {
     PostKey(browser, WM_KEYDOWN, VK_ESCAPE);
     PostKey(browser, WM_KEYUP, VK_ESCAPE);
-    ASSERT_TRUE(testutil::WaitUntil([&] { return run_.DialogVisible(); }));
-    ASSERT_TRUE(run_.ClickStay());
-    ASSERT_TRUE(testutil::WaitUntil([&] { return !run_.DialogVisible(); }));
-  };
-  for (int i = 0; i < 3; ++i) escapeOpensAndStayCloses();
+    ASSERT_TRUE(testutil::WaitUntil([&] { return run_.DialogVisible(); }))
+        << "warm-up round " << round << ": Escape opened no dialog; " << ClientState(run_);
+    ASSERT_TRUE(run_.ClickStay()) << "warm-up round " << round << ": stay not clicked; " << ClientState(run_);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !run_.DialogVisible(); }))
+        << "warm-up round " << round << ": stay did not close the dialog; " << ClientState(run_);
+  };
+  for (int i = 0; i < 3; ++i) {
+    escapeOpensAndStayCloses(i);
+    if (HasFatalFailure()) return;  // the next rounds would only repeat the failure
+  }
   Sleep(500);
   ASSERT_FALSE(run_.DialogVisible());
   const Resources before = Settle(run_);
 
   PostKey(browser, WM_KEYUP, VK_ESCAPE);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return run_.DialogVisible(); }));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return run_.DialogVisible(); }))
+      << "a release on its own opened no dialog; " << ClientState(run_);
   const int released = EscapeReleases(run_);
   for (int i = 0; i < 50; ++i) PostKey(browser, WM_KEYUP, VK_ESCAPE);
   // Every release reached the client's key handler, which asked to close each time.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return EscapeReleases(run_) == released + 50; }));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return EscapeReleases(run_) == released + 50; }))
+      << EscapeReleases(run_) - released << " of 50 releases reached the key handler; " << ClientState(run_);
+  int release = 0;  // counted over the whole trace, the warm-up's included
   for (auto& e : run_.Events("key_event")) {
     if (e.Get("stage") == "post" && e.Get("msg") == "101") {
-      EXPECT_EQ(e.Get("result"), "1");
+      ++release;
+      EXPECT_EQ(e.Get("result"), "1") << "release " << release << " of the trace, key code " << e.Get("code")
+                                      << ", at " << e.ms << " ms";
     }
   }
   Sleep(800);
@@ -239,19 +283,24 @@
   // They trace where the client does, so that the test sees them reach the engine.
   testutil::ScopedEnv sub_process_env{{L"STANDIN_TRACE", run_.TraceFile()}};
   std::atomic<bool> stop{false};
+  const wchar_t* const types[] = {L"renderer", L"gpu-process", L"utility"};
   std::atomic<int> started{0};
+  // For the messages: the starts of each type, the starts that failed, the sub-processes that outlasted the wait.
+  std::atomic<int> startedAs[3] = {{0}, {0}, {0}};
+  std::atomic<int> refused{0}, overdue{0};
   std::vector<std::thread> streams;
   for (int k = 0; k < 4; ++k) {
     streams.emplace_back([&, k] {
-      const wchar_t* types[] = {L"renderer", L"gpu-process", L"utility"};
       for (int i = k; !stop; ++i) {
         HANDLE h = run_.StartSubProcess(types[i % 3]);
         if (!h) {
+          ++refused;
           Sleep(50);
           continue;
         }
         ++started;
-        WaitForSingleObject(h, 30000);
+        ++startedAs[i % 3];
+        if (WaitForSingleObject(h, 30000) != WAIT_OBJECT_0) ++overdue;
         CloseHandle(h);
       }
     });
@@ -267,12 +316,14 @@
     const Preset& p = cycle[i % n];
     const int loads = run_.Count("load_url");
     if (!menu.Choose(p.index)) {
-      ADD_FAILURE() << "choice " << i;
+      ADD_FAILURE() << "choice " << i << ", " << PresetText(p.index, p.w, p.h) << ": not chosen in the drop-down; "
+                    << ClientState(run_);
       break;
     }
     // Profile 0 reloads after every choice, and saves before it reloads.
     if (!testutil::WaitUntil([&] { return run_.Count("load_url") == loads + 1; })) {
-      ADD_FAILURE() << "choice " << i << " never reloaded";
+      ADD_FAILURE() << "choice " << i << ", " << PresetText(p.index, p.w, p.h) << ": "
+                    << run_.Count("load_url") - loads << " reloads instead of 1; " << ClientState(run_);
       break;
     }
     // The save is in the file and stays there while the sub-processes go on.
@@ -280,8 +331,10 @@
     for (int k = 0; k < 12; ++k) {
       const std::wstring got = entry(L"Width_0") + L"x" + entry(L"Height_0") + L" " + entry(L"SizeIndex_0");
       if (got != want) {
-        lost.push_back("choice " + std::to_string(i) + ": " + testutil::ToUtf8(want) + " read back as " +
-                       testutil::ToUtf8(got));
+        // Wrong at reading 1, the save may never have reached the file; wrong later, it was there and went.
+        lost.push_back("choice " + std::to_string(i) + ", reading " + std::to_string(k + 1) + ", " +
+                       std::to_string(started.load()) + " sub-processes started so far: " + testutil::ToUtf8(want) +
+                       " read back as " + testutil::ToUtf8(got));
         break;
       }
       Sleep(50);
@@ -303,9 +356,21 @@
   EXPECT_EQ(entry(L"step"), step);
   // Every sub-process reached the engine and ended in its role.
   int ran = 0;
-  for (auto& e : run_.Trace()) ran += e.event == "execute_process" && !e.Get("type").empty() && e.pid != run_.Pid();
-  EXPECT_GE(started.load(), 12);
-  EXPECT_EQ(ran, started.load());
+  int ranAs[3] = {};
+  for (auto& e : run_.Trace()) {
+    if (e.event != "execute_process" || e.Get("type").empty() || e.pid == run_.Pid()) continue;
+    ++ran;
+    for (int r = 0; r < 3; ++r) ranAs[r] += e.Get("type") == testutil::ToUtf8(types[r]);
+  }
+  std::string roles;
+  for (int r = 0; r < 3; ++r) {
+    roles += "\n  " + testutil::ToUtf8(types[r]) + ": " + std::to_string(startedAs[r].load()) + " started, " +
+             std::to_string(ranAs[r]) + " in the trace";
+  }
+  roles += "\n  " + std::to_string(refused.load()) + " starts failed, " + std::to_string(overdue.load()) +
+           " sub-processes not ended within 30 s";
+  EXPECT_GE(started.load(), 12) << "too few sub-processes started:" << roles;
+  EXPECT_EQ(ran, started.load()) << "sub-processes in the trace against those started:" << roles;
   char what[64];
   std::snprintf(what, sizeof what, "sub-processes x%d during %d preset choices", started.load(), 3 * n);
   hardening::Figure(std::string("stress ") + what + (lost.empty() ? ", no save lost" : ", saves lost"));
